The desktop journeys for the Save as HTML, Export and Import dialogs cancel each dialog but look only at the folder it showed. A cancelled command that altered the document, wrote a file or left the program busy would pass. Please have these journeys confirm that giving up changes nothing, also with text selected and for Import into an empty document. They should also check that the dialogs follow a project saved again into another folder. Imports into an empty document should cover one-line files and a bold word, and Undo must still work after a Redo.

The start-folder journey opens a command's file dialog, lets NoteFolder record the directory, and closes the dialog with Escape. Its local FolderShown lambda then returns the folder, and the test compares only that path. So the journey performs a cancellation twice per case, but draws no conclusion from it. If a cancelled Export left an empty file behind, or a cancelled Import touched the document, both existing comparisons would still hold.

That is a real gap, because Escape in a file dialog is what a person does after opening the wrong command, and they expect to be exactly where they were. The journey already reaches that moment with the real window and real dialogs. Checking the state there costs little and needs no new setup.

Three things are worth comparing: the document's text, the contents of the documents folder, and whether the program still counts itself as busy. The text comes from Text(*Engine().GetRVData()), which the import journey already uses. The main window has a public Busy(), which is true while a shell action, an export, an import or a load runs. A command that forgot to end its busy state would leave the person with a window that is not ready for the next command.

For the folder, a list of names alone is not enough. In the saved part of the journey kept.qlp already exists, and a cancelled command that truncated or rewrote it would leave the names unchanged. I therefore record each regular file with its size. This does not catch a rewrite with the same length, but comparing contents would be heavier than this journey needs. The directory iterator promises no order, so the entries have to be sorted before they are compared.

These checks belong in Desk2Journey, not in the lambda, because the import journey needs the same cancellation. FolderOfGivenUp takes the action name and whether a page title is asked first, captures the desk before the command, cancels, and compares afterwards. It still returns the folder, so FolderShown becomes a one-line call and the existing folder comparisons keep their meaning. The checks inside it are EXPECTs, because it returns a value and ASSERT_* needs a void function.

The second gap is in the rule the test's comment states: the dialog starts in the project's folder for a saved document. The present lines save once, into Projects, and look once. A program that remembered the first folder it saved to and never updated it would satisfy that. Saving the same document again into another folder tells the two behaviours apart.

Take the Export case. Today the journey expects Docs for the new document and Docs / "projects" after Save As, and stops. With the loop over Projects and Moved, it expects those same two folders and then Docs / "moved projects" after the second Save As. A stale folder would show "projects" in that last round and fail. For Import the expected value stays Docs / "Quillamy projects" in every round, because its case is marked OpenFolder.

Both rounds use the name kept.qlp but different folders, so no file is overwritten and no overwrite question should arise. The assertion that the file exists stays and now runs in each round. A failed Save As is therefore reported as such and not as a wrong dialog folder. After the loop I also compare the text with "words" outright, since the before-and-after comparison is only relative.

Selected text deserves its own journey. Importing probably replaces the selection, so an implementation that removed it before asking for the file would lose text on Escape. Typing "kept words", selecting back to the start with Shift+Home and then cancelling puts exactly that text at risk. I run it for all three commands, because the parameters are already there, and finish with SavedText(), so that the saved project is judged as well as the editor.

The import journey has a similar blind spot at its beginning: it goes straight to ImportFile. An import given up first must leave a document that still counts as empty, otherwise the next import might put its text below a stray paragraph. I check the new document, cancel one import, check again, and then import. The file to import is written before the cancellation, so it is already in the folder when the desk is first recorded.

Being empty means two things here: the text is "" and the item count is 1. The present lines check both after the one Undo. I now need that pair at three points, so it becomes ExpectEmptyDocument with a message naming the moment. Both conditions matter, because text alone might hide extra empty items.

Undo is tested once today, followed by one Redo and the saved text. A Redo has to build its own undo record, and a mistake there shows only when Undo is pressed again. Two rounds of Ctrl+Z and Ctrl+Y cover this. For the "Rtf" case the text goes "First line\nSecond line", "", "First line\nSecond line", and then once more "" and the two lines. The present lines stop after the first Redo. The closing SavedText() comparison stays.

The present inputs around the case list all produce two lines of text. A file with a single line has no paragraph break, so it may take a different path when it meets the empty paragraph. I add one for RTF and one for HTML, each expecting "Only line". The RTF file "First {\b line}" followed by a second paragraph splits the first paragraph into two differently formatted runs. The expected text is still "First line\nSecond line", because a change of font starts no paragraph.

I considered also cancelling Save as HTML at its page title question. What the program does on Escape there is something I would have to check first, so I leave that question answered with OK as it is now. Nothing existing is loosened: each old comparison survives, either in place or inside one of the two helpers. The only new includes are the standard headers for sorting, strings and vectors.

@@ -1,7 +1,11 @@
 // Journeys of a person's desktop, second round: the file dialogs of Save as HTML, Export and
-// Import start where the documents are, a message box shows its whole title, and importing into
-// an empty document leaves no empty paragraph above the text.
+// Import start where the documents are and, given up, change nothing; a message box shows its
+// whole title, and importing into an empty document leaves no empty paragraph above the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/qt/journey_driver.h"
 
@@ -21,6 +25,40 @@
       QTest::keyClick(&Dialog, Qt::Key_Escape);
     };
   }
+
+  // What the person has: the document's text and everything in the documents folder, each file
+  // with its size.
+  struct TDesk {
+    std::string Words;
+    std::vector<std::string> Files;
+  };
+  TDesk DeskNow() {
+    TDesk Desk;
+    Desk.Words = Text(*Engine().GetRVData());
+    for (const auto& E : fs::recursive_directory_iterator(Docs)) {
+      std::string Entry = E.path().lexically_relative(Docs).string();
+      if (E.is_regular_file()) Entry += ", " + std::to_string(E.file_size()) + " bytes";
+      Desk.Files.push_back(Entry);
+    }
+    std::sort(Desk.Files.begin(), Desk.Files.end());
+    return Desk;
+  }
+
+  // Gives the command by its shortcut and gives it up in its file dialog; answers the folder the
+  // dialog showed. Everything must then be as it was before the command.
+  fs::path FolderOfGivenUp(const char* Action, bool AsksTitle) {
+    const TDesk Before = DeskNow();
+    fs::path Folder;
+    if (AsksTitle) WhenModal(Press("OK"));
+    WhenModal(NoteFolder(Folder));
+    Command(Action, Shortcut);
+    BackToTheDocument();
+    const TDesk After = DeskNow();
+    EXPECT_EQ(After.Words, Before.Words) << Action << ", given up, changed the document";
+    EXPECT_EQ(After.Files, Before.Files) << Action << ", given up, changed the documents folder";
+    EXPECT_FALSE(Main().Busy()) << Action << ", given up, left the program busy";
+    return Folder;
+  }
 };
 
 // --- Where the file dialogs start -------------------------------------------------------------
@@ -36,8 +74,8 @@
 class StartFolderJourney : public Desk2Journey, public ::testing::WithParamInterface<TStartCase> {};
 
 // The command's file dialog starts in the documents folder for a new document and in the
-// project's folder for a saved one; Import starts where Open does. Never in the folder the
-// program was started from.
+// project's folder for a saved one, also after Save As took the project to another folder;
+// Import starts where Open does. Never in the folder the program was started from.
 TEST_P(StartFolderJourney, TheFileDialogStartsWhereTheDocumentsAre) {
   const TStartCase& C = GetParam();
   const fs::path OpenFolder = Docs / "Quillamy projects";
@@ -46,21 +84,31 @@
   fs::create_directories(OpenFolder);
   fs::create_directories(Projects);
   Type(u"words");
-  const auto FolderShown = [&] {
-    fs::path Folder;
-    if (C.AsksTitle) WhenModal(Press("OK"));
-    WhenModal(NoteFolder(Folder));
-    Command(C.Action, Shortcut);
+  const auto FolderShown = [&] { return FolderOfGivenUp(C.Action, C.AsksTitle); };
+  EXPECT_EQ(FolderShown(), C.OpenFolder ? OpenFolder : Docs) << "a new document";
+
+  const fs::path Moved = Docs / "moved projects";
+  fs::create_directories(Moved);
+  for (const fs::path& Folder : {Projects, Moved}) {
+    WhenModal(SaveFileAs(Folder / "kept.qlp"));
+    Command("SaveAsAction", MenuByMouse);
     BackToTheDocument();
-    return Folder;
-  };
-  EXPECT_EQ(FolderShown(), C.OpenFolder ? OpenFolder : Docs) << "a new document";
-
-  WhenModal(SaveFileAs(Projects / "kept.qlp"));
-  Command("SaveAsAction", MenuByMouse);
-  BackToTheDocument();
-  ASSERT_TRUE(fs::exists(Projects / "kept.qlp"));
-  EXPECT_EQ(FolderShown(), C.OpenFolder ? OpenFolder : Projects) << "a saved document";
+    ASSERT_TRUE(fs::exists(Folder / "kept.qlp")) << "not saved in " << Folder.string();
+    EXPECT_EQ(FolderShown(), C.OpenFolder ? OpenFolder : Folder) << "a document saved in " << Folder.string();
+  }
+  EXPECT_EQ(Text(*Engine().GetRVData()), "words");
+}
+
+// Given up while the whole text is selected, the command leaves that text in the document, which
+// is then saved as it was typed.
+TEST_P(StartFolderJourney, GivenUpInTheFileDialogItKeepsTheSelectedText) {
+  const TStartCase& C = GetParam();
+  Start();
+  fs::create_directories(Docs / "Quillamy projects");
+  Type(u"kept words");
+  Key(Qt::Key_Home, Qt::ShiftModifier);
+  FolderOfGivenUp(C.Action, C.AsksTitle);
+  EXPECT_EQ(SavedText(), "kept words");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartFolderJourney,
@@ -122,21 +170,32 @@
 };
 void PrintTo(const TImportCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class ImportEmptyJourney : public Desk2Journey, public ::testing::WithParamInterface<TImportCase> {};
-
-// F5 into a new empty document: the text is the document, with no empty paragraph above it;
-// one Undo gives the empty document back.
+class ImportEmptyJourney : public Desk2Journey, public ::testing::WithParamInterface<TImportCase> {
+ protected:
+  void ExpectEmptyDocument(const std::string& When) {
+    EXPECT_EQ(Text(*Engine().GetRVData()), "") << When;
+    EXPECT_EQ(Engine().GetRVData()->GetItemCount(), 1) << When;
+  }
+};
+
+// F5 into a new empty document, given up once and then done: the text is the document, with no
+// empty paragraph above it; one Undo gives the empty document back, after a Redo too.
 TEST_P(ImportEmptyJourney, NoEmptyParagraphAboveTheImportedText) {
   const TImportCase& C = GetParam();
   Start();
   const fs::path File = Docs / C.File;
   std::ofstream(File, std::ios::binary) << C.Content;
+  ExpectEmptyDocument("a new document");
+  FolderOfGivenUp("rvActionInsertFile1", false);
+  ExpectEmptyDocument("an import given up in its file dialog");
   ImportFile(File, C.Type);
   EXPECT_EQ(Text(*Engine().GetRVData()), C.Want);
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Text(*Engine().GetRVData()), "") << "one Undo gives the empty document back";
-  EXPECT_EQ(Engine().GetRVData()->GetItemCount(), 1);
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  for (const char* Undo : {"one Undo", "one Undo after the Redo"}) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectEmptyDocument(std::string(Undo) + " gives the empty document back");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(*Engine().GetRVData()), C.Want) << "Redo after " << Undo;
+  }
   EXPECT_EQ(SavedText(), C.Want);
 }
 
@@ -144,10 +203,15 @@
     Cases, ImportEmptyJourney,
     ::testing::Values(TImportCase{"Rtf", "RTF Files", "letter.rtf", "{\\rtf1\\ansi First line\\par Second line\\par}",
                                   "First line\nSecond line"},
+                      TImportCase{"RtfOneLine", "RTF Files", "line.rtf", "{\\rtf1\\ansi Only line}", "Only line"},
+                      TImportCase{"RtfBoldWord", "RTF Files", "bold.rtf",
+                                  "{\\rtf1\\ansi First {\\b line}\\par Second line\\par}", "First line\nSecond line"},
                       TImportCase{"Html", "HTML Files", "page.html",
                                   "<!DOCTYPE html>\n<html><head><title>Page</title></head>\n<body>\n<p>First "
                                   "line<br>Second line</p>\n</body></html>\n",
                                   "First line\nSecond line"},
+                      TImportCase{"HtmlOneLine", "HTML Files", "line.html",
+                                  "<html><body><p>Only line</p></body></html>", "Only line"},
                       TImportCase{"HtmlHeading", "HTML Files", "heading.html",
                                   "<html><body><h1>First line</h1><p>Second line</p></body></html>",
                                   "First line\n\nSecond line"}),
